When a driver's register pointer goes astray, the oops text should say which window it strayed from. Today that works only for addresses inside a window or a little past its end. An access just before a window is reported as a bare address that is "not mapped", and an iounmap of a pointer that has moved off its base gives only the raw number. Such an access should be named by node and negative offset and called outside the window. The iounmap message should keep its present wording and add the node and offset when a window is near.

The addresses that register_windows hands out are not real memory, so an oops text is the main thing a driver author has to work from when a register access goes wrong. At present find builds that text itself. It takes the window with the greatest base at or below the address, treats it as near when the address is less than size + gap from that base, and then prints the node and the offset. Everything else is printed as a bare hexadecimal number with the fault "not mapped".

That lookup only considers windows at or below the address. If a driver subtracts too much from its pointer, the address falls in front of the window it belongs to, and that window is exactly what upper_bound returns as next. The present code uses next only to step back with std::prev, so the most useful candidate is found and then ignored.

For example, suppose a window for larb4 has the base 0xab000000000000 and a size of 0x1000, and no other window is mapped. A 32-bit read at that base minus 4 has no window at or below it, so the oops reads "read32 of 0xaafffffffffffc: not mapped". The author has to work out from the number which mapping was meant. With the change, the same read gives "read32 of larb4-0x004: outside the window", which names both the node and the size of the mistake.

The unmap path has the same weakness in a stronger form. It looks for an exact base and, when there is none, adds only the hexadecimal address. With the same window, an iounmap of base plus 0x10 gives "iounmap of 0xab000000000010, which is not mapped", although the address lies well inside a mapped window. I want the message to end in " (it is larb4+0x010)" in that case. The present sentence stays in front, so anything that searches for it still finds it.

Both paths need the same answer: which window an address belongs to, and on which side of the base it lies. I therefore move that question out of find into one helper, locate, which returns a small location value. The location holds the window, the address and the base. From these it derives whether the address is below the base, how far away it is, and the name to print. If I extended find and wrote a second search in unmap instead, the two rules for what counts as near could drift apart.

The reach in front of a window has to be limited. I choose one page, as reach_below, because an address one page below the base is still plausibly a wrong offset from that base. Using the whole gap would be possible, but it would also attach addresses many megabytes away to a window they probably have nothing to do with. A static_assert keeps the reach smaller than the gap, because the safety of the scheme depends on that.

The spacing in place supports this. After each window it moves next_base_ on by the size plus two pages plus the gap, rounded down to whole pages. That leaves at least the gap between the end of one window and the base of the next. An address within one page below a base therefore cannot lie inside the window before it, so a valid access never gets attributed to the wrong window. I note this dependency in the comment there, because somebody who shrinks the spacing needs to know about it.

The order of the two checks matters, because the stretch in front of one window can overlap the size + gap range of the window before it. Take a window of size 0xc00 whose physical address is 0x800 into a page, and let next_base_ be B. Its base is B + 0x800, and next_base_ moves on by 0x1002000. If the following window starts on a page boundary, the address B + 0x1001000 lies 0x1000 below that window, but it also lies 0x1000800 past the first base, which is less than 0xc00 + gap. Today it is named by the first window with that large offset.

In that overlap the following window is the far better guess, so locate checks it first and falls back to the window before it only when the address is not within reach_below. This is a deliberate change of text for those few addresses. The fault stays "outside the window", and only the node and offset differ. For addresses inside a window, or past its end but not that close to the next one, the name remains node plus offset, padded to three digits as now.

A use after unmap should still be recognisable as such. Once a window has been erased, an address from its old range is more than a page away from the base of any later window, and it lies beyond the size + gap range of the window before. So locate finds nothing near it, and the access is still reported with the bare address and "not mapped". A second iounmap of the same base likewise keeps exactly its present text, without the added part in parentheses.

fault_of then takes the location instead of three separate values. The order of its checks stays: first no window, then outside, then alignment. The outside check gains the case where the address is below the base. That case must be tested explicitly, because distance is the absolute distance, and a small distance in front of the window would otherwise pass the comparison with the size. An access that starts 4 bytes below the base and is 8 bytes wide also counts as outside, since it does not start in the window.

When there is no fault, the address is at or above the base, so distance is the offset that find returns in its target. The window and offset of a valid access are therefore computed from the same values as today. The location holds a shared_ptr copy just as the present code does, so the window still stays alive after guard_ is released. In both find and unmap, locate runs while the lock is held, because it reads windows_.

Nothing changes for callers in what they pass or get back. iounmap probably reaches unmap with whatever pointer the driver holds, and a pointer off the base is still refused and still leaves the window mapped. Linux itself may be more lenient about a pointer within the first page, but the present code insists on the exact base. I keep that rule, because this work is about the explanation and not about which pointers are accepted.

A test should pin down the texts on both sides of a window: base minus 4, base minus 0x1000, base minus 0x1001, the last aligned register, and the first address past the end. Only the third should stay a bare address when no other window is mapped. It should also check an iounmap at base plus 0x10 followed by a correct one, to show that the window survived the first, and a repeated iounmap, whose text must not change. Finally, two windows spaced as in the 0xc00 example would guard the order of the checks in locate.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/host/text_tools.h"
@@ -12,12 +15,60 @@
 static constexpr std::uint64_t page = 4096;
 // Unmapped room behind each window, so that an access a little beyond it meets nothing else.
 static constexpr std::uint64_t gap = std::uint64_t{1} << 24;
+// How far in front of a window an address is still named by it. Less than the gap, so that this
+// stretch never reaches back into the window before.
+static constexpr std::uint64_t reach_below = page;
+static_assert(reach_below < gap);
 static constexpr unsigned bits_per_byte = 8;
 
 // Mask of the low width bits; width must lie between 1 and 64, since a shift by 64 is undefined.
 // Width 16 gives 0xffff.
 static std::uint64_t all_ones(unsigned width) {
     return ~std::uint64_t{0} >> (64 - width);
+}
+
+namespace {
+
+using windows_by_base = std::map<std::uint64_t, std::shared_ptr<const register_window>>;
+
+// An address as seen from the window that it is in or next to.
+struct location {
+    std::shared_ptr<const register_window> window;  // null: none is near
+    std::uint64_t address;
+    std::uint64_t base;  // of the window; 0 without one
+
+    bool below() const { return address < base; }
+
+    // From the base, in either direction.
+    std::uint64_t distance() const { return below() ? base - address : address - base; }
+
+    // "larb4+0x410", "larb4-0x004", or the bare address when no window is near.
+    std::string name() const {
+        if (!window) {
+            return hexadecimal(address);
+        }
+        return window->node + (below() ? "-" : "+") + hexadecimal(distance(), 3);
+    }
+};
+
+}  // namespace
+
+static location locate(const windows_by_base &windows, std::uint64_t address) {
+    const auto next = windows.upper_bound(address);
+    // Looked at first: so close to the next window, the one before ended almost a gap ago.
+    if (next != windows.end() && next->first - address <= reach_below) {
+        return {next->second, address, next->first};
+    }
+    // The window with the greatest base at or below the address is the only one that can hold it.
+    // Within size + gap of that base counts as near, so that an access a little past the end is
+    // named by node and offset as well.
+    if (next != windows.begin()) {
+        const auto &[base, window] = *std::prev(next);
+        if (address - base < window->size + gap) {
+            return {window, address, base};
+        }
+    }
+    return {nullptr, address, 0};
 }
 
 // Half-open ranges [physical, physical + size): two windows that merely touch do not overlap.
@@ -30,7 +81,8 @@
     const std::uint64_t base = next_base_ + window.physical % page;
     // Size plus two pages plus the gap, rounded down to whole pages, which still leaves at least
     // the gap after the window's end. Size 0x100 at physical 0x1234 gets the base next_base_ +
-    // 0x234 and moves next_base_ on by 0x1002000.
+    // 0x234 and moves next_base_ on by 0x1002000. The gap also keeps this window clear of the
+    // stretch in front of the next one, which locate names by the next one.
     next_base_ += (window.size + 2 * page + gap) / page * page;
     // Shared, so a window that find hands out stays alive after guard_ is released, even if it is
     // unmapped meanwhile.
@@ -56,10 +108,13 @@
 // Takes the exact base that map returned, not just any address inside the window.
 void register_windows::unmap(const void *base) {
     std::scoped_lock lock(guard_);
-    const auto found = windows_.find(reinterpret_cast<std::uint64_t>(base));
+    const auto address = reinterpret_cast<std::uint64_t>(base);
+    const auto found = windows_.find(address);
     if (found == windows_.end()) {
-        oopses_.add("iounmap of " + hexadecimal(reinterpret_cast<std::uint64_t>(base)) +
-                    ", which is not mapped");
+        // A pointer that has moved off its base still tells which window it came from.
+        const location stray = locate(windows_, address);
+        oopses_.add("iounmap of " + hexadecimal(address) + ", which is not mapped" +
+                    (stray.window ? " (it is " + stray.name() + ")" : ""));
         return;
     }
     // A device's window is refused here; it goes only through release_owned_by.
@@ -80,42 +135,31 @@
     windows_.clear();
 }
 
-// What is wrong with an access at this address, which is that far into the window; null: nothing.
-static const char *fault_of(const register_window *window, std::uint64_t offset,
-                            std::uint64_t address, std::uint64_t bytes) {
-    // Checked in this order: no window, then an access that runs past the end, then the address
-    // against the access size. A 32-bit access at offset 0x2 of a window whose physical start is
-    // 4-aligned is unaligned.
-    if (!window) {
+// What is wrong with an access of that many bytes at this location; null: nothing.
+static const char *fault_of(const location &spot, std::uint64_t bytes) {
+    // Checked in this order: no window, then an access that starts in front of the window or runs
+    // past its end, then the address against the access size. A 32-bit access at offset 0x2 of a
+    // window whose physical start is 4-aligned is unaligned.
+    if (!spot.window) {
         return "not mapped";
     }
-    if (offset + bytes > window->size) {
+    if (spot.below() || spot.distance() + bytes > spot.window->size) {
         return "outside the window";
     }
-    return address % bytes == 0 ? nullptr : "unaligned";
+    return spot.address % bytes == 0 ? nullptr : "unaligned";
 }
 
 register_windows::target register_windows::find(const void *address, unsigned width,
                                                 const char *access) {
-    const auto where = reinterpret_cast<std::uint64_t>(address);
-    std::scoped_lock lock(guard_);
-    // The window with the greatest base at or below the address is the only one that can hold it.
-    // Within size + gap of that base counts as near, so an access a little past the end is named
-    // by node and offset and called outside the window, not unmapped.
-    const auto next = windows_.upper_bound(where);
-    const auto nearest = next == windows_.begin() ? windows_.end() : std::prev(next);
-    const bool near =
-        nearest != windows_.end() && where - nearest->first < nearest->second->size + gap;
-    const std::shared_ptr<const register_window> window = near ? nearest->second : nullptr;
-    const std::uint64_t offset = near ? where - nearest->first : 0;
-    const char *fault = fault_of(window.get(), offset, where, width / bits_per_byte);
+    std::scoped_lock lock(guard_);
+    const location spot = locate(windows_, reinterpret_cast<std::uint64_t>(address));
+    const char *fault = fault_of(spot, width / bits_per_byte);
     if (!fault) {
-        return {window, offset};
-    }
-    // Near misses are named by node and offset, others by the bare address.
-    const std::string place =
-        near ? window->node + "+" + hexadecimal(offset, 3) : hexadecimal(where);
-    oopses_.add(access + std::to_string(width) + " of " + place + ": " + fault);
+        // Not below the base, so the distance is the offset.
+        return {spot.window, spot.distance()};
+    }
+    // Near misses on either side are named by node and offset, others by the bare address.
+    oopses_.add(access + std::to_string(width) + " of " + spot.name() + ": " + fault);
     return {};
 }
 
